The registry wrapper's tests leave parts of its contract unchecked. The sub-key listing has no test at all, and the value listing is checked only by its count, so wrong names would pass. A key opened for reading is only shown to refuse a string write, not a binary write, a double word write or a value deletion. After a refused key deletion, nothing confirms that the sub-key and its data survive, and after a successful one nothing confirms that the key is gone. Please cover these cases, because callers depend on them and a regression would pass unnoticed.

The existing write-and-read test already goes through most of the value interface, but several of its checks look only at a return value or a count. After ListValues it compares names.size() with 5. After the refused WriteString it closes the key. After DeleteKey refuses the key Platform, it goes straight on to delete the deeper key. In each place the wrapper could do the wrong thing and still give the answer that the test expects. ListSubKeys, which RegistryKey declares next to ListValues, is not exercised at all.

The value listing shows the weakness most clearly. Suppose that ListValues returned "s" twice and missed "d". The vector would still hold five entries, so the present check would pass. If I compare the names themselves, that result sorts to "", "b", "empty", "s", "s", which differs from the expected "", "b", "d", "empty", "s", and the test fails. The first expected name is empty because the default value has no name. I keep the size check as well, since it gives a short first message when the count is wrong.

The names have to be sorted before they are compared. The registry promises no order for enumerated values or sub-keys, and the interface does not promise one either. Comparing the vector as it arrives would tie the test to whatever order the system happens to use. Calling std::sort on the local vector settles this, and it needs only the algorithm header.

The refusal of writes deserves the same care. WriteString, WriteBinary, WriteDword and DeleteValue are separate methods, so a correct refusal in one says little about the others. I aim the additional calls at values that exist: a one-byte binary for "b", the number 1 for "d", and a deletion of "s". If one of them got through, it would then change something that the test can read back. Afterwards "b" must still hold its three bytes, "d" must still be 0xDEADBEEF, "s" must still exist and "x" must not. Before reading back I clear the vector b and set d to zero, so that values left over from earlier reads cannot satisfy the checks.

The refused key deletion needs a look at what remains. The interface says that DeleteKey deletes a key that has no sub-keys. An implementation that emptied the sub-key first and then returned false would satisfy the present check. Opening the deep path again for reading, and finding "d" with its old value, rules that out. The handle has to be closed before the real deletions follow, because a key that is deleted while a handle is open would make the later checks harder to interpret.

The successful deletions get the matching check. Opening for reading does not create anything, so after both DeleteKey calls an OpenKey without Create on the deep path and on Platform must give a null pointer. Today a DeleteKey that returned true without removing anything would pass those two lines.

For the sub-key listing I prefer a test of its own to more lines in the long one. It needs several sibling keys, whereas the existing path is a single chain in which each level has one child. It also works under its own key, Software\TcTest\Listing, so the two tests do not disturb each other's keys if they run at the same time. The three children are called "A", "Longer name" and "Mid". Their different lengths would reveal a buffer length that is carried over from one enumeration step to the next, which is an easy mistake with this part of the Win32 API.

The same test writes one value called "value" into the parent key. ListSubKeys must then give exactly the three children, and ListValues must give only "value", so a mix-up between the two enumerations fails in either direction. I clear the names vector between the two calls, because the interface does not say whether a listing replaces or extends the vector it is given. The expected children are already in sorted order, so the same vector serves for creating, comparing and deleting them.

Cleaning up follows the non-recursive rule: children first, then the parent, both before the test starts and at its end. The first round ignores its results because the keys are normally absent, while the last round checks them. I leave out what the interface does not settle, such as the result of deleting a missing value. The opening comment of the file also has to change, since it calls the expandable string test the second one and it becomes the third.

@@ -2,12 +2,14 @@
  * Runs the Win32 registry wrapper on a scratch key under CurrentUser. It creates every missing
  * level, writes and reads strings, binaries and double words, checks value types and listings,
  * refuses writes through a key opened for reading, and deletes values and keys. Key deletion is
- * not recursive, so keys are removed from the deepest level up. A second test reads a system value
- * stored as an expandable string.
+ * not recursive, so keys are removed from the deepest level up. A second test lists the sub-keys
+ * of a scratch key of its own. A third test reads a system value stored as an expandable string.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -53,7 +55,23 @@
   EXPECT_TRUE(r->ListValues(names));
   // Five values: the default, s, b, empty and d.
   EXPECT_EQ(names.size(), 5u);
+  // The registry promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"", "b", "d", "empty", "s"}));
   EXPECT_FALSE(r->WriteString("x", "y")) << "a key opened for reading refuses writes";
+  const uint8_t other[1] = {9};
+  EXPECT_FALSE(r->WriteBinary("b", other, 1));
+  EXPECT_FALSE(r->WriteDword("d", 1));
+  EXPECT_FALSE(r->DeleteValue("s"));
+  // The refused calls leave every value as it was.
+  b.clear();
+  d = 0;
+  EXPECT_TRUE(r->ReadBinary("b", b));
+  EXPECT_EQ(b, std::vector<uint8_t>(bin, bin + 3));
+  EXPECT_TRUE(r->ReadDword("d", d));
+  EXPECT_EQ(d, 0xDEADBEEFu);
+  EXPECT_TRUE(r->ValueExists("s"));
+  EXPECT_FALSE(r->ValueExists("x"));
   r.reset();
 
   auto w = reg.OpenKey(RootKey::CurrentUser, path, true);
@@ -63,8 +81,46 @@
   // DeleteKey refuses a key that still has sub-keys, so Deep must go first.
   EXPECT_FALSE(reg.DeleteKey(RootKey::CurrentUser, "Software\\TcTest\\Platform"))
       << "a key with sub-keys stays";
+  // The refusal touches neither the sub-key nor its values.
+  auto kept = reg.OpenKey(RootKey::CurrentUser, path, false);
+  ASSERT_TRUE(kept);
+  d = 0;
+  EXPECT_TRUE(kept->ReadDword("d", d));
+  EXPECT_EQ(d, 0xDEADBEEFu);
+  kept.reset();
   EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, path));
   EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, "Software\\TcTest\\Platform"));
+  EXPECT_FALSE(reg.OpenKey(RootKey::CurrentUser, path, false));
+  EXPECT_FALSE(reg.OpenKey(RootKey::CurrentUser, "Software\\TcTest\\Platform", false));
+}
+
+TEST(Win32Registry, ListsSubKeysApartFromValues) {
+  win32::Win32Registry reg;
+  const std::string path = "Software\\TcTest\\Listing";
+  // In sorted order; the lengths differ so that each name needs its own length.
+  const std::vector<std::string> children = {"A", "Longer name", "Mid"};
+  // Clears the keys left by an earlier run; the results are ignored as in the test above.
+  for (const std::string &child : children)
+    reg.DeleteKey(RootKey::CurrentUser, path + "\\" + child);
+  reg.DeleteKey(RootKey::CurrentUser, path);
+  for (const std::string &child : children)
+    ASSERT_TRUE(reg.OpenKey(RootKey::CurrentUser, path + "\\" + child, true)) << child;
+
+  auto k = reg.OpenKey(RootKey::CurrentUser, path, true);
+  ASSERT_TRUE(k);
+  EXPECT_TRUE(k->WriteString("value", "text"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(k->ListSubKeys(names));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, children);
+  names.clear();
+  EXPECT_TRUE(k->ListValues(names));
+  EXPECT_EQ(names, std::vector<std::string>(1, "value"));
+  k.reset();
+
+  for (const std::string &child : children)
+    EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, path + "\\" + child)) << child;
+  EXPECT_TRUE(reg.DeleteKey(RootKey::CurrentUser, path));
 }
 
 TEST(Win32Registry, ReadsExpandStringsOfAFreshPrefix) {
